In the layout frame code, a layout record is a box and a frame, but it is passed around as two loose pointers. The rule for where it is kept, in a layout entity or in the built-in default, is spelled out separately for reading and for writing, and only a comment keeps the two in step. The display block calculation also relies on bare index numbers. Please restructure this so that the choice of place is made once for get and put, and the parts of a frame and its block have names. Results, errors and public signatures must stay as they are.

The code stores one thing, a layout record made of eight box words and fourteen frame values, but no type in it stands for a record that is being passed along. attrs_get, attrs_put, layout_default_get and layout_default_put each take a box pointer and a frame pointer. Each of the four then handles the two arrays on its own.

The more serious point is the choice of place. layout_frame_get asks layout_entity_of_model for an entity and branches to attrs_get or layout_default_get. layout_frame_put asks the same question and branches to attrs_put or layout_default_put. The comment in layout_frame_put says it is the same choice, so that a get after a put reads the place just written. That guarantee rests on two hand-written branches staying alike.

The guarantee matters to callers. The layout refresh code in the pick directory both gets and puts the frame of type LAYOUT_FRAME_FIRST, and the view scales read through layout_frame_get. If someone extended only one branch, for example with another condition on the entity, a put could land in the entity while the next get still answered from the default. Nothing would raise an error, and the drawing would probably just be placed wrongly.

I therefore want the place to be a value. A small struct, layout_place, holds either an entity tag or a pointer to one of the built-in defaults. place_of_model decides which one applies to a type, and place_read and place_write do the copying. layout_frame_get and layout_frame_put then become one line each, and both go through the same decision.

layout_frame_store fits the same shape. With the secondary mode equal to SECONDARY_MODE_OWN_FRAMES and create_flag 0 it writes the default of the type, and otherwise it writes a freshly created entity. Those are place_of_default and place_of_entity followed by place_write. The condition, the early return and the container check keep their order, because the new entity must not be created when only the default is wanted.

One detail in place_read and place_write needs care, namely how they tell the two kinds of place apart. Testing entity against 0 looks natural, but it would send a zero tag to a null default pointer. Today layout_frame_store hands whatever tag it gets straight to attrs_put, so a bad tag reaches the attribute writers. Testing stored against null keeps that path: a place made by place_of_entity always goes to the attribute routines, and they deal with the tag as they do now.

The zero test belongs only in place_of_model, where 0 really means that no layout entity was found. It replaces the test that the get and the put each make now. The guard on current_second stays in front of layout_entity_find, because the comment there says that the call raises an error without a current second container. Dropping the guard would break windows that are mapped before a model is open.

For the record itself I considered passing a layout_default by value between the public functions and the places. It would read well, but it changes what a caller sees on failure. attrs_get fills the box first and the frame second, directly in the caller's arrays. If the second read raised an error, the box would already be filled today, whereas a temporary record would leave both arrays untouched. It would also copy every record twice.

So the pair is carried by two plain structs of pointers: layout_buffers for arrays to be filled and layout_values for arrays to be read. They still point at the caller's arrays, and the const difference between reading and writing stays in the types. The public functions keep their array parameters and wrap them at the call, so code such as the drawing record, which goes through layout_frame_get_ref, needs no change.

layout_frame_block has a similar problem in its index numbers. It reads frame[8 + axis] and frame[4 + axis] and writes block_out[4 + 2 * axis] and block_out[3 + 2 * axis], and the reader has to work out from a comment that 4 is the lower corner and 8 the shift. I give these start positions names beside LAYOUT_BLOCK_SCALE. The first three values I call sizes, which is an inference from their being multiplied by the length scale and from the comment on the unit frame.

The example in the existing comment is a good check for x. With frame[4] at -1 and frame[8] at 10, the present lines compute the offset 9, store it in block_out[4], and store -1 - 9 = -10 in block_out[3]. In the new lines corner is -1 and offset is 9, and the pair starts at block_out + 3, so pair[0] is -10 and pair[1] is 9. For depth with frame[6] at 2 and frame[10] at 5, both forms give -5 in block_out[7] and 7 in block_out[8].

The first three block values move into the same loop, because they also run once per axis. The sum and the difference keep their operands in the same order, so the doubles come out the same. Values 9 and 10 onward are still the constant 1.0 and the zeros up to LAYOUT_BLOCK_LENGTH. As before, the routine expects the frame and the block to be separate arrays, which is how the drawing record uses it.

A second example covers the choice of place. For type 5 while current_second answers 0, the present get leaves the entity at 0 and calls layout_default_get, where default_of picks index 1 because 5 is not LAYOUT_FRAME_FIRST. In the new lines place_of_model gives place_of_default(5), which points at the same index 1, and place_read copies that box and frame out. A put for type 5 in that state reaches the same record through the same function.

The tests should pin down behaviour and leave the new structs alone. A put followed by a get should return the same box and frame, once with a layout entity present and once on the defaults, and in the entity case the default should stay untouched. A store with create flag 0 in the secondary mode should change only the default. For the block, three different values per part are useful, because a mix-up between axes or within a pair then shows at once.

@@ -21,6 +21,16 @@
 constexpr std::int32_t SECONDARY_MODE_OWN_FRAMES = 2;
 // The block scale s of layout_frame_block: frame lengths are display lengths.
 constexpr double LAYOUT_BLOCK_SCALE = 1.0;
+// Where the parts of a frame and of its display block start, counted from 0. A part holds one
+// value per axis (x, y, depth), the pairs of the block two; the block ends with a 1 and zeros.
+constexpr std::int32_t LAYOUT_AXES = 3;
+constexpr std::int32_t FRAME_SIZES_AT = 0;
+constexpr std::int32_t FRAME_CORNER_AT = 4;
+constexpr std::int32_t FRAME_SHIFT_AT = 8;
+constexpr std::int32_t BLOCK_SIZES_AT = 0;
+constexpr std::int32_t BLOCK_PAIRS_AT = 3;
+constexpr std::int32_t BLOCK_ONE_AT = 9;
+constexpr std::int32_t BLOCK_ZEROS_AT = 10;
 
 // The built-in defaults: a unit frame (sizes, scale factors, lower corner and offsets 1.0) with
 // an empty box, the same for both types until a model or the display side sets one.
@@ -44,22 +54,62 @@
     return layout_defaults[type == LAYOUT_FRAME_FIRST ? 0 : 1];
 }
 
-void attrs_get(entity_tag entity, std::int32_t box_out[LAYOUT_BOX_WORDS],
-               double frame_out[LAYOUT_FRAME_LENGTH]) {
+// The two arrays of a layout record as one argument, to be filled or to be read. They point at the
+// caller's arrays of LAYOUT_BOX_WORDS words and LAYOUT_FRAME_LENGTH values.
+struct layout_buffers {
+    std::int32_t* box;
+    double* frame;
+};
+struct layout_values {
+    const std::int32_t* box;
+    const double* frame;
+};
+
+void attrs_get(entity_tag entity, layout_buffers out) {
     // The accessors take their arguments by address, so the constants need named locals. Reading
     // starts at position 1 of the first row, the row attrs_put writes.
     const attribute_key box_key = access_keys::LAYOUT_BOX;
     const attribute_key frame_key = access_keys::LAYOUT_FRAME;
     const std::int32_t row = 1, position = 1, words = LAYOUT_BOX_WORDS;
     const std::int32_t values = LAYOUT_FRAME_LENGTH;
-    attr_get_ints(&entity, &box_key, &row, &position, &words, box_out);
-    attr_get_doubles(&entity, &frame_key, &row, &position, &values, frame_out);
-}
-
-void attrs_put(entity_tag entity, const std::int32_t box[LAYOUT_BOX_WORDS],
-               const double frame[LAYOUT_FRAME_LENGTH]) {
-    first_row_ints_write(entity, access_keys::LAYOUT_BOX, box);
-    first_row_reals_write(entity, access_keys::LAYOUT_FRAME, frame);
+    attr_get_ints(&entity, &box_key, &row, &position, &words, out.box);
+    attr_get_doubles(&entity, &frame_key, &row, &position, &values, out.frame);
+}
+
+void attrs_put(entity_tag entity, layout_values in) {
+    first_row_ints_write(entity, access_keys::LAYOUT_BOX, in.box);
+    first_row_reals_write(entity, access_keys::LAYOUT_FRAME, in.frame);
+}
+
+// The place that keeps a layout record: a layout entity or one of the built-in defaults. The
+// pointer alone tells which, so a bad entity tag still reaches the attribute routines.
+struct layout_place {
+    entity_tag entity;       // used only when stored is null
+    layout_default* stored;  // null for a layout entity
+};
+
+layout_place place_of_entity(entity_tag entity) {
+    return {.entity = entity, .stored = nullptr};
+}
+layout_place place_of_default(std::int32_t type) {
+    return {.entity = 0, .stored = &default_of(type)};
+}
+
+void place_read(const layout_place& place, layout_buffers out) {
+    if (place.stored == nullptr) {
+        attrs_get(place.entity, out);
+        return;
+    }
+    std::copy(place.stored->box, place.stored->box + LAYOUT_BOX_WORDS, out.box);
+    std::copy(place.stored->frame, place.stored->frame + LAYOUT_FRAME_LENGTH, out.frame);
+}
+void place_write(const layout_place& place, layout_values in) {
+    if (place.stored == nullptr) {
+        attrs_put(place.entity, in);
+        return;
+    }
+    std::copy(in.box, in.box + LAYOUT_BOX_WORDS, place.stored->box);
+    std::copy(in.frame, in.frame + LAYOUT_FRAME_LENGTH, place.stored->frame);
 }
 }  // namespace
 
@@ -79,34 +129,28 @@
 
 void layout_default_get(std::int32_t type, std::int32_t box_out[LAYOUT_BOX_WORDS],
                         double frame_out[LAYOUT_FRAME_LENGTH]) {
-    const layout_default& stored = default_of(type);
-    std::copy(stored.box, stored.box + LAYOUT_BOX_WORDS, box_out);
-    std::copy(stored.frame, stored.frame + LAYOUT_FRAME_LENGTH, frame_out);
+    place_read(place_of_default(type), {box_out, frame_out});
 }
 void layout_default_put(std::int32_t type, const std::int32_t box[LAYOUT_BOX_WORDS],
                         const double frame[LAYOUT_FRAME_LENGTH]) {
-    layout_default& stored = default_of(type);
-    std::copy(box, box + LAYOUT_BOX_WORDS, stored.box);
-    std::copy(frame, frame + LAYOUT_FRAME_LENGTH, stored.frame);
-}
-
-// The type's layout entity of the current model; 0 while no model is current (the display maps its
-// windows before a model is open, on the defaults).
-static entity_tag layout_entity_of_model(std::int32_t type) {
+    place_write(place_of_default(type), {box, frame});
+}
+
+// The place of the type's record in the current model: its layout entity, or the built-in default
+// when there is none or no model is current (the display maps its windows before a model is open,
+// on the defaults). layout_frame_get and layout_frame_put both take their place from here, so a
+// get after a put reads the place just written.
+static layout_place place_of_model(std::int32_t type) {
     entity_tag entity = 0;
     // layout_entity_find raises an error without a current second container, so the test must come
     // before the call.
     if (current_second() != 0) layout_entity_find(type, &entity);
-    return entity;
+    return entity != 0 ? place_of_entity(entity) : place_of_default(type);
 }
 
 void layout_frame_get(std::int32_t type, std::int32_t box_out[LAYOUT_BOX_WORDS],
                       double frame_out[LAYOUT_FRAME_LENGTH]) {
-    const entity_tag entity = layout_entity_of_model(type);
-    if (entity != 0)
-        attrs_get(entity, box_out, frame_out);
-    else
-        layout_default_get(type, box_out, frame_out);
+    place_read(place_of_model(type), {box_out, frame_out});
 }
 void layout_frame_get_ref(const std::int32_t* type, std::int32_t box_out[LAYOUT_BOX_WORDS],
                           double frame_out[LAYOUT_FRAME_LENGTH]) {
@@ -115,12 +159,7 @@
 
 void layout_frame_put(std::int32_t type, const std::int32_t box[LAYOUT_BOX_WORDS],
                       const double frame[LAYOUT_FRAME_LENGTH]) {
-    // The same choice as in layout_frame_get, so a get after a put reads the place just written.
-    const entity_tag entity = layout_entity_of_model(type);
-    if (entity != 0)
-        attrs_put(entity, box, frame);
-    else
-        layout_default_put(type, box, frame);
+    place_write(place_of_model(type), {box, frame});
 }
 void layout_frame_put_ref(const std::int32_t* type, const std::int32_t* box, const double* frame) {
     layout_frame_put(*type, box, frame);
@@ -132,7 +171,7 @@
     // Both conditions must hold. In secondary mode 2 a nonzero flag still goes on to make an
     // entity.
     if (secondary_mode_get() == SECONDARY_MODE_OWN_FRAMES && create_flag == 0) {
-        layout_default_put(type, box, frame);
+        place_write(place_of_default(type), {box, frame});
         return;
     }
     // The new entity goes into the current container, while layout_entity_find searches the
@@ -147,7 +186,7 @@
     // answers as type 1 or type 2, so the frame for type 1 has to be stored first.
     const entity_tag entity =
         entity_record_tag(container_new_entity(container, CLASS_LAYOUT.value, LAYOUT_STORED));
-    attrs_put(entity, box, frame);
+    place_write(place_of_entity(entity), {box, frame});
 }
 void layout_frame_store_ref(const std::int32_t* create_flag, const std::int32_t* type,
                             const std::int32_t* box, const double* frame) {
@@ -158,19 +197,18 @@
 void layout_frame_block(const double frame[LAYOUT_FRAME_LENGTH],
                         double block_out[LAYOUT_BLOCK_LENGTH]) {
     const double s = LAYOUT_BLOCK_SCALE;
-    // Frame and block indices below count from 0: f[k] is the frame's value number k + 1.
-    block_out[0] = s * frame[0];
-    block_out[1] = s * frame[1];
-    block_out[2] = s * frame[2];
-    // Each axis fills one pair, block 3 and 4 for x up to 7 and 8 for depth. With lower corner -1
-    // and shift 10 the offset is 9, so block 4 gets 9 and block 3 gets -1 - 9 = -10.
-    for (std::int32_t axis = 0; axis < 3; ++axis) {
-        const double offset = frame[8 + axis] + frame[4 + axis];
-        block_out[4 + 2 * axis] = offset;
-        block_out[3 + 2 * axis] = s * frame[4 + axis] - offset;
-    }
-    block_out[9] = 1.0;
-    std::fill(block_out + 10, block_out + LAYOUT_BLOCK_LENGTH, 0.0);
+    // Each axis fills one size and one pair, block 3 and 4 for x up to 7 and 8 for depth. With
+    // lower corner -1 and shift 10 the offset is 9, so the pair of x is -1 - 9 = -10 and 9.
+    for (std::int32_t axis = 0; axis < LAYOUT_AXES; ++axis) {
+        block_out[BLOCK_SIZES_AT + axis] = s * frame[FRAME_SIZES_AT + axis];
+        const double corner = frame[FRAME_CORNER_AT + axis];
+        const double offset = frame[FRAME_SHIFT_AT + axis] + corner;
+        double* const pair = block_out + BLOCK_PAIRS_AT + 2 * axis;
+        pair[0] = s * corner - offset;
+        pair[1] = offset;
+    }
+    block_out[BLOCK_ONE_AT] = 1.0;
+    std::fill(block_out + BLOCK_ZEROS_AT, block_out + LAYOUT_BLOCK_LENGTH, 0.0);
 }
 void layout_frame_block_ref(const double frame[LAYOUT_FRAME_LENGTH],
                             double block_out[LAYOUT_BLOCK_LENGTH]) {
